Two engines can be alive at once, for example a simulation next to the game, but Engine::current() does not keep up. When either engine is destroyed, no engine is current, even though the other still lives. Loading a scene at once, or running a lifecycle hook such as awake or onDestroy, can show the code the wrong engine. Make side-by-side engines work: destroying one leaves a surviving engine current, loadSceneNow and those hooks see their own engine, and a frame run inside another engine's frame, load or hook gives the role back afterwards. A program with one engine must notice no difference.

The current engine is one plain pointer, g_current. The constructor points it at the new engine, frame() points it at the engine being run, and the destructor points it at the dying engine so that teardown sees the right one. After teardown the destructor sets it to null if it still names the dying engine. No other live engine is remembered, so the destructor has nothing to fall back on.

The simplest failing case is engine A made first, then B made and destroyed. Today g_current goes from A to B and then to null, while A is still alive. Engine::current() dereferences that pointer, so any call to it before A's next frame() is undefined behaviour. Engine::currentOrNull() returns null, and a caller that checks for null behaves as if no engine existed.

The order of destruction does not help either. Suppose a program replaces its engine by making B and then destroying A. Making B sets g_current to B, but A's destructor overwrites it with A and then clears it. The newer engine, which should be running the game, loses the role because the older one was cleaned up.

The second gap is in the calls that run an engine's code without going through frame(). loadSceneNow() calls destroyPending() and switchScene() and leaves g_current alone. callSafely() invokes the hook and leaves it alone as well. With A and B alive and B made last, A.loadSceneNow("Game") builds A's scene while Engine::current() answers B. Code that finds things through Engine::current() would then search or change B's scene.

What is missing is a memory of the engines that were current earlier. I keep a small vector of live engines ordered by how recently each was current, with the current one last. makeCurrent() moves an engine to the end, and retire() removes it and makes the new last entry current, or null when none remains. g_current stays as a separate pointer because it is read often, and these two functions keep it equal to the last entry.

With that order, the first example gives a list of A, then A and B, then A again once B retires, so Engine::current() answers A. In the replacement example the list is A and B. A's destructor moves A to the end for its teardown, and retire() leaves B as the only entry and as the current engine. When the only engine goes, the list is empty and currentOrNull() is null, exactly as today.

Saving the previous pointer in the destructor and restoring it would be shorter, but it fails when the dying engine is itself the current one, because the saved value then names the engine that is going away. Saving it in the constructor fails too, since the engine it names may be destroyed first. A list of live engines covers both orders. It can also live entirely in the anonymous namespace, so Engine needs no new member.

For temporary work I want a scope object, CurrentScope, that makes an engine current and hands back in its destructor. It hands back only if its own engine is still current and the earlier one is still alive. The first condition respects an engine made during the call, because the one made last is meant to be current. The second prevents a destroyed engine from being restored when a hook gets rid of it.

loadSceneNow() takes such a scope after its check for an unknown name, so a refused load changes nothing. Its scope covers both destroyPending() and switchScene(). With B current, A.loadSceneNow("Game") shows A to everything run by the load, and B is current again once it returns. callSafely() takes a scope before its try block, so a hook that throws still has its failure logged and the role still goes back.

frame() needs different treatment. Today it leaves its engine current after it returns, and code that calls Engine::current() between frames depends on that, so a frame called from outside must keep the role. A frame called from inside another engine's frame is different: if A's update runs B.frame(), B stays current today for the rest of A's frame. A counter of open scopes tells the two apart. A frame scope that opens at depth zero keeps the role, and one that opens deeper hands it back.

In numbers, a call to A.frame() from the main loop sees zero open scopes, so A remains current after the frame. If a component's update then calls B.frame(), that scope sees one open scope, and when it ends A becomes current again. Since the scope is an object, the early return for a suspended frame and an exception leaving frame() are handled the same way without extra code.

The lifetime of the list needs care. If it were a namespace-scope vector, an engine with static storage in another file could be destroyed after it. As a local static it is constructed during the first engine's constructor, so it outlives that engine. Allocation is not a concern during hand-backs: makeCurrent() erases an entry before it pushes one, so for an engine already listed the vector never has to grow, and CurrentScope's destructor cannot fail there.

The cost for a program with one engine is small. makeCurrent() finds the engine already at the end and only stores the pointer. The scope's destructor sees that the earlier engine equals its own and returns before any search. The per-frame update walks do not go through callSafely(), so a busy frame pays for one scope plus one for each lifecycle hook it triggers.

Tests should cover both destruction orders with two engines and check that the survivor is current, then check for null after the last one goes. Another test should load a scene on the engine that is not current, record Engine::current() in the builder and in awake, and confirm the other engine is current afterwards. A nested case should run B.frame() from a component of A and check that A is current in the rest of that frame. A plain A.frame() with B made later should still leave A current.

@@ -8,19 +8,79 @@
 namespace engine {
 
 namespace {
-Engine* g_current = nullptr;
+Engine* g_current = nullptr; // the last of liveEngines(), kept apart because it is read all the time
+int g_openScopes = 0;        // the CurrentScopes on the stack right now, of every engine
+
+// Every live engine: the current one last, before it the ones that were current earlier, so that an engine
+// that goes leaves the game to the one before it. A local static: the first engine's constructor makes it,
+// so it is still there when an engine that is a static itself goes.
+std::vector<Engine*>& liveEngines() {
+    static std::vector<Engine*> engines;
+    return engines;
+}
+
+bool isLive(const Engine* engine) {
+    const std::vector<Engine*>& engines = liveEngines();
+    return std::find(engines.begin(), engines.end(), engine) != engines.end();
+}
+
+// The engine becomes the current one and stays so until another one does.
+void makeCurrent(Engine& engine) {
+    std::vector<Engine*>& engines = liveEngines();
+    if (engines.empty() || engines.back() != &engine) {
+        std::erase(engines, &engine);
+        engines.push_back(&engine);
+    }
+    g_current = &engine;
+}
+
+// The engine is going: the one that was current before it is current again, or none when it was the last.
+void retire(Engine& engine) {
+    std::vector<Engine*>& engines = liveEngines();
+    std::erase(engines, &engine);
+    g_current = engines.empty() ? nullptr : engines.back();
+}
+
+// Makes an engine the current one while a call of its own runs, then hands back to the one that was current
+// before. Nothing is handed back when that one went meanwhile, or when another engine took over (one made
+// during the call).
+class CurrentScope {
+public:
+    enum class Then {
+        HandBack,        // always hand back
+        StayIfOutermost, // hand back only when opened inside another scope
+    };
+
+    explicit CurrentScope(Engine& engine, Then then = Then::HandBack)
+        : mine_(&engine), before_(g_current), handsBack_(then == Then::HandBack || g_openScopes > 0) {
+        makeCurrent(engine);
+        ++g_openScopes;
+    }
+    ~CurrentScope() {
+        --g_openScopes;
+        if (!handsBack_ || before_ == mine_ || g_current != mine_) return;
+        if (isLive(before_)) makeCurrent(*before_);
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Engine* mine_;
+    Engine* before_;
+    bool handsBack_;
+};
 } // namespace
 
-Engine::Engine() : clock_(std::make_shared<platform::SystemClock>()) { g_current = this; }
+Engine::Engine() : clock_(std::make_shared<platform::SystemClock>()) { makeCurrent(*this); }
 
 Engine::~Engine() {
-    g_current = this;
+    makeCurrent(*this); // its systems and components end with their own engine current
     eachSystem([](System& s) { s.sceneUnloading(); });
     interfaceChanged();
     for (auto& r : roots_) teardown(*r, true);
     roots_.clear();
     systems_.clear();
-    if (g_current == this) g_current = nullptr;
+    retire(*this);
 }
 
 Engine& Engine::current() { return *g_current; }
@@ -237,6 +297,8 @@
 // ---- lifecycle ----
 
 void Engine::callSafely(Component& c, void (Component::*hook)(), const char* what) {
+    // Objects can be made, switched and destroyed outside this engine's frame, while another one is current.
+    CurrentScope own(*this);
     try {
         (c.*hook)();
     } catch (const std::exception& e) {
@@ -499,6 +561,7 @@
         platform::log::warn("scene \"", name, "\" is not in this build");
         return;
     }
+    CurrentScope loading(*this); // the scene's builder and hooks find this engine, whichever is running the game
     destroyPending();
     switchScene(name);
     compactLists();
@@ -598,7 +661,9 @@
 // The frame, phase by phase: input, then either a suspended frame or the fixed steps, updates, routines
 // and timers, tweens, late updates and drawing; both end with deferred destruction and the scene switch.
 void Engine::frame(float dt) {
-    g_current = this;
+    // Called from outside, the engine stays current between its frames; called from inside another engine's
+    // frame, load or hook (a simulation the game runs), it hands back at the end.
+    CurrentScope running(*this, CurrentScope::Then::StayIfOutermost);
     time_.unscaledDeltaTime = dt;
     time_.realtimeSinceStartup += dt;
     input_.beginFrame();
